The General page tests mostly stop at what the controls show. After choosing a display mode, stretching over all monitors or ticking the logo box, they never check which values the dialog's settings hold once the page is saved. A wrong mapping on the way back, such as a display mode stored one too high, would go unnoticed. Please cover saving as well: an untouched page keeps its stored values, a disabled multi-monitor choice survives, and the choices these tests make are stored. Process priority, hot key and drawing area size chosen on the page should be covered too.

The General page works in two directions. LoadPage copies the settings into the controls, and SavePage, which belongs to "Ok", copies what the page holds back into the settings. The cases I am looking at exercise the first direction and the rules between the controls, then end on checks such as isChecked, isEnabled or currentIndex. What the settings record would contain after "Ok" is left open in them, although that is what the user finally gets.

The display mode shows best why this matters. The list has an extra first entry, "< Current Mode >", so a list index and a stored mode differ by one. In DisplayModeAndAnimateEachExcludeEachOther the test picks index 2 and then checks only that optAnimatePrimary is checked. If SavePage stored the index itself, ScreenMode would become 2 instead of 1, and the present checks would still pass. With the stored value pinned, ScreenMode must be 1 and MultiMonitorMode must be mmAnimatePrimary, so that mistake fails at once.

The same test then clicks optAnimateEach and sees the list return to index 0. The stored counterpart of index 0 is -1, not 0, because 0 means the first real mode. I want ScreenMode to be -1 and MultiMonitorMode to be mmAnimateEach at that point. Since the first save has already put 1 into the record, the second expectation also shows that a later choice replaces an earlier stored one.

To keep this short I give the fixture a helper, Saved, which calls SavePage on the General page and returns the settings as a const reference. An alternative is to read settings() straight after each click, but that would demand that every control writes through immediately. SavePage is documented as the step that copies the page's values back, so a check made after it holds whether a control stores its value at once or only on "Ok". Another alternative is to call accept on the dialog, but that brings in the other pages and the writing of the user's settings, which are not the subject here.

Saved returns a reference to the live record and not a copy. A copy is not practical anyway, because TBlankerSettings holds its active wave in a unique_ptr. The consequence is that a reference kept across a later save shows the later values. In the checks I have in mind, each reference is read before anything else changes, or a fresh call to Saved is made, so this causes no confusion.

The most basic promise is that opening the page and pressing "Ok" without touching anything changes nothing. ShowsTheStoredSettings already fills the record with distinctive values and checks the controls, for example a width of 80 and a height of 20. It is therefore the natural place to save once and compare the result field by field with the settings that were installed. I compare against s itself and do not repeat the numbers, so the two halves of the test cannot drift apart. I leave WaveEnabled out of the comparison, because its box is hidden and the test would prove little about it.

SingleMonitorDisablesTheOptionsButShowsTheStoredChoice has an edge case that deserves its own check. With one monitor the three options are disabled, but optAnimateEach remains checked. A user who opens the dialog on a laptop away from the second screen should not lose that choice. After a save, MultiMonitorMode therefore has to be mmAnimateEach still. A page that treated disabled options as unset would fail here, while the present checks would let it through.

Stretching over all monitors is a similar case from the other side. The click makes the page tick chkFullscreen and lock it, so the user never ticks that box. The visible state is already checked, but the locked values must also reach the record. After the click I expect mmStretchOverAll with OverrideDrawArea and StretchFullScr both true. If a save skipped boxes that are disabled, the show would not get the drawing area that the page displays.

For the logo and text boxes, WaveDurationIsEnabledWhileALogoOrTextIsShown ends with chkLogoEnabled freshly clicked. Saving there should give LogoEnabled true and TextEnabled false. These two flags are easy to swap, and a pair with different values catches a swap, which two equal values would not.

Some controls need a case of their own in which the user changes them. For the priority I look up "High" by its text and set that index. Setting an index from code does not send the activated signal, so I send it by hand, as the display mode test does. The stored result must be ppHigh. For the drawing area I start with the override on, so that the size fields belong to an active setting, and choose 80 and 20. These differ from each other and from the default of 50, so both a swap and a lost value become visible.

The hot key field takes key presses, so the case sends them through SendKey. Ctrl+Shift+F5 must be stored as 0x4000 | 0x2000 | 0x74, that is 0x6074. A plain G follows the rule stated for THotkeyEdit that a key typed alone gets Ctrl, so the stored code must be 0x4047, not 0x47. Afterwards I load the page again and expect "High" and "Ctrl+G", which closes the circle from control to record and back.

I leave one thing alone on purpose: a value outside a field's range that is shown clamped and then saved. What SavePage does with it still has to be checked before a test fixes it, and the choices above do not depend on it. Nothing in the program has to change for these checks, and every existing expectation stays in force. The remaining assumption is that SavePage covers these controls as its description says, which is the behaviour the tests should pin.

@@ -26,6 +26,13 @@
     }
     Ui::TfrmCfgGeneral& ui() { return dialog->GeneralPage().Controls(); }
     TBlankerSettings& settings() { return dialog->Settings(); }
+    // What "Ok" stores from this page: the dialog's settings after SavePage. The reference is to
+    // the live record, so a later save shows through it.
+    const TBlankerSettings& Saved()
+    {
+        dialog->GeneralPage().SavePage();
+        return settings();
+    }
 
     CfgInstallation setup;
     std::unique_ptr<TfrmCfgLumenfall> dialog;
@@ -68,6 +75,24 @@
     EXPECT_EQ(ui().txtOverallWidth->value(), 80);
     EXPECT_EQ(ui().txtOverallHeight->value(), 20);
     EXPECT_FALSE(ui().chkFullscreen->isChecked());
+
+    // Saving the untouched page keeps every value it has just shown.
+    const TBlankerSettings& saved = Saved();
+    EXPECT_EQ(saved.WaveDuration, s.WaveDuration);
+    EXPECT_EQ(saved.LogoDuration, s.LogoDuration);
+    EXPECT_EQ(saved.TextDuration, s.TextDuration);
+    EXPECT_EQ(saved.MorphDuration, s.MorphDuration);
+    EXPECT_EQ(saved.WaveRandomSelection, s.WaveRandomSelection);
+    EXPECT_EQ(saved.WaveStartMode, s.WaveStartMode);
+    EXPECT_EQ(saved.LogoEnabled, s.LogoEnabled);
+    EXPECT_EQ(saved.TextEnabled, s.TextEnabled);
+    EXPECT_EQ(saved.ProcessPriority, s.ProcessPriority);
+    EXPECT_EQ(saved.FeaturesHotkey, s.FeaturesHotkey);
+    EXPECT_EQ(saved.ScreenMode, s.ScreenMode);
+    EXPECT_EQ(saved.OverrideDrawArea, s.OverrideDrawArea);
+    EXPECT_EQ(saved.OverallWidth, s.OverallWidth);
+    EXPECT_EQ(saved.OverallHeight, s.OverallHeight);
+    EXPECT_EQ(saved.StretchFullScr, s.StretchFullScr);
 }
 
 TEST_F(GeneralPage, ScreenModeIndices)
@@ -98,6 +123,9 @@
         EXPECT_FALSE(option->isEnabled()) << option->text().toStdString();
     EXPECT_TRUE(ui().optAnimateEach->isChecked());
 
+    // Saving with the options disabled keeps the choice for when a second monitor is back.
+    EXPECT_EQ(Saved().MultiMonitorMode, TMultiMonitorMode::mmAnimateEach);
+
     // The monitor count is read again on LoadPage, so raising it enables the options without
     // reopening the dialog.
     setup.monitors = 2;
@@ -125,6 +153,11 @@
     EXPECT_FALSE(ui().chkFullscreen->isEnabled());
     EXPECT_TRUE(ui().txtOverallWidth->isEnabled());
     EXPECT_TRUE(ui().txtOverallHeight->isEnabled());
+    // The locked boxes are stored as they are shown.
+    const TBlankerSettings& saved = Saved();
+    EXPECT_EQ(saved.MultiMonitorMode, TMultiMonitorMode::mmStretchOverAll);
+    EXPECT_TRUE(saved.OverrideDrawArea);
+    EXPECT_TRUE(saved.StretchFullScr);
 
     // Going back to the primary monitor unlocks both boxes; unticking the override then disables
     // the size fields and full screen again.
@@ -146,10 +179,15 @@
     ui().cboScreenModes->setCurrentIndex(2);
     emit ui().cboScreenModes->activated(2);
     EXPECT_TRUE(ui().optAnimatePrimary->isChecked());
+    // Index 2 is stored as mode 1, since "< Current Mode >" takes index 0.
+    EXPECT_EQ(Saved().ScreenMode, 1);
+    EXPECT_EQ(Saved().MultiMonitorMode, TMultiMonitorMode::mmAnimatePrimary);
 
     // The reverse also holds: animating each monitor resets the mode list to "< Current Mode >".
     ui().optAnimateEach->click();
     EXPECT_EQ(ui().cboScreenModes->currentIndex(), 0);
+    EXPECT_EQ(Saved().ScreenMode, -1);
+    EXPECT_EQ(Saved().MultiMonitorMode, TMultiMonitorMode::mmAnimateEach);
 
     // Choosing "< Current Mode >" leaves the option alone.
     emit ui().cboScreenModes->activated(0);
@@ -169,6 +207,39 @@
     ui().chkTextEnabled->click();
     ui().chkLogoEnabled->click();
     EXPECT_TRUE(ui().txtWaveDuration->isEnabled());
+    // The logo was ticked once and the text ticked and unticked again.
+    EXPECT_TRUE(Saved().LogoEnabled);
+    EXPECT_FALSE(Saved().TextEnabled);
+}
+
+TEST_F(GeneralPage, SavingStoresTheChosenPriorityHotkeyAndAreaSize)
+{
+    // The size fields are editable only while the override is on.
+    setup.installation.settings.OverrideDrawArea = true;
+    Open();
+    const int high = ui().cboPriority->findText("High");
+    ASSERT_GE(high, 0);
+    // As for the mode list, activated has to be sent by hand.
+    ui().cboPriority->setCurrentIndex(high);
+    emit ui().cboPriority->activated(high);
+    SendKey(*ui().hkSaverFeatures, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
+    ui().txtOverallWidth->setValue(80);
+    ui().txtOverallHeight->setValue(20);
+
+    const TBlankerSettings& saved = Saved();
+    EXPECT_EQ(saved.ProcessPriority, TProcessPriority::ppHigh);
+    EXPECT_EQ(saved.FeaturesHotkey, 0x4000 | 0x2000 | 0x74); // Ctrl+Shift+F5
+    EXPECT_EQ(saved.OverallWidth, 80);
+    EXPECT_EQ(saved.OverallHeight, 20);
+
+    // A key typed alone is stored with Ctrl.
+    SendKey(*ui().hkSaverFeatures, Qt::Key_G, Qt::NoModifier, "g");
+    EXPECT_EQ(Saved().FeaturesHotkey, 0x4000 | 0x47);
+
+    // Loading what was stored shows the same choices again.
+    dialog->GeneralPage().LoadPage();
+    EXPECT_EQ(ui().cboPriority->currentText(), "High");
+    EXPECT_EQ(ui().hkSaverFeatures->text(), "Ctrl+G");
 }
 
 TEST_F(GeneralPage, DurationsStoreOnlyValuesInTheirRange)
